When the test that runs several update checks against a stale and then mended server fails, the output shows little beyond the values that differed. It does not say what each check answered, how much of the archive the server sent for it, or what the marker held afterwards. A failing run should show this for every check made, so a failure can be understood from its output alone.

The test calls check_and_apply_update three times and keeps only the latest answer in result. The assertions after each call compare single values, so a failure reports one mismatch and nothing about the checks before it. The last call is the barest: EXPECT_TRUE(result.ok) carries no message at all. The three checks depend on each other, because the marker one check leaves decides what the next one does. The cause of a late failure therefore often lies in an earlier check, whose outcome has been overwritten by then.

I want the fixture to keep a short history and print it when the test has failed. A check method runs check_and_apply_update(launcher()) exactly as today and returns its result. Around that call it notes the step's name, the result and its message, the whole-archive GETs and archive bytes counted for that check, and the marker left behind. TearDown prints the history to std::cerr only when HasFailure() is true, so a passing run stays quiet. TearDown also runs after a failed ASSERT_TRUE, which matters because those assertions leave the test body early.

Appending more text to each assertion would be the alternative, but it would repeat the same details many times and still miss the earlier checks. Another option is an UpdateProgress that collects the progress texts. Some of those texts can come from the thread fetching ahead, so the history would need a lock, and the test would also call the updater with an argument it does not pass today. The server's own counters already show which path a check took, and reading them does not touch the updater.

Take a first check that is expected to make 0 whole GETs but downloads the whole archive. At present the whole_gets comparison shows 1 against 0 and little else. With the history, the output also has a "stale HEAD" entry with "1 whole GETs", the bytes sent, the answer's message and the marker. Or suppose the third check applies the archive again. Today its non-empty message appears with "not found up to date". The history adds the markers left by the "mended server" and "nothing new" checks, so I can see whether the recorded text changed between them.

Two details need care. ArchiveServer::whole_gets() counts over the server's whole life, and the test compares that total, so I subtract the value read before the check instead of resetting it. The byte count does have a reset, and I call it before each check. The step's name goes into the history before the updater runs, so a check that throws still leaves its name as the last entry. The existing assertions keep their expectations, and the final EXPECT_TRUE gains result.message. No new test case is needed, since the history only reports and decides nothing.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "archive_ranges.h"
 #include "archive_server.h"
@@ -65,8 +67,26 @@
     server_.set_answer(GetParam().answer);
   }
 
+  // Runs one check and notes its outcome, what the server sent for it and the
+  // marker it left; TearDown prints the notes when the test failed.
+  UpdateResult check(const std::string& step) {
+    const int whole_gets_before = server_.whole_gets();
+    server_.reset_count();
+    history_ += "\n  " + step + ": ";  // there even when the check throws
+    auto result = check_and_apply_update(launcher());
+    history_ += std::string(result.ok ? "ok" : "failed") + ", message \"" + result.message + "\", " +
+                std::to_string(server_.whole_gets() - whole_gets_before) + " whole GETs, " +
+                std::to_string(server_.bytes_sent()) + " archive bytes sent\n    marker: " + marker();
+    return result;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The checks of this test:" << history_ << "\n";
+  }
+
   testing::TempDir dir_;
   ArchiveServer server_;
+  std::string history_;
 };
 
 // A stale edge: its HEAD describes the new archive B, its GETs send the old A.
@@ -76,7 +96,7 @@
   server_.publish("", a);
   server_.describe_in_head(b);
 
-  auto result = check_and_apply_update(launcher());
+  auto result = check("stale HEAD");
 
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(testing::read_file(install() / "readme.txt"), "build A\n");
@@ -85,7 +105,7 @@
 
   server_.describe_in_head(std::nullopt);
   server_.publish("", b);
-  result = check_and_apply_update(launcher());
+  result = check("mended server");
 
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.message, "Updated to latest Dropbox build.");
@@ -93,8 +113,8 @@
   EXPECT_EQ(testing::read_file(install() / "data" / "a.bin"), "BB");
   // The same archive as the HEAD described: its own text is kept, which the next check matches.
   EXPECT_EQ(marker(), head_signature(b));
-  result = check_and_apply_update(launcher());
-  EXPECT_TRUE(result.ok);
+  result = check("nothing new");
+  EXPECT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.message, "") << "not found up to date";
 }
 
